The control-flow tests for compiled programs leave several paths untaken. There are no programs where EXIT or CONTINUE must pick the inner or the outer of two nested loops. The long ELSEIF chain is tried with one middle value, so its first, last and ELSE branches are never expected to run. Real loops only count upwards, and ON ... GOTO never jumps to its first label. Please cover these, along with overlapping ELSEIF conditions and GOSUB from a loop. Also confirm that a failed check inside a program really ends it with error 4, because the other programs depend on that.

Each program in these tests verifies itself: it counts or sums something, executes RETURN without GOSUB when the figure is wrong, and prints OK otherwise. That works well, but a program can only catch a wrong jump on a path it actually takes. Several paths where a compiler could easily go wrong are not taken at all, so I want programs that take them and whose totals differ when the wrong target is chosen.

Nested loops are the clearest gap. The nested_next program runs two FOR loops to completion and expects C% to be 12, which says nothing about leaving one of them early. For EXIT FOR I use an outer loop of three passes and an inner loop that leaves when J% is 3. The inner body counts twice per outer pass, so C% must be 6, the sum of J% at each exit must be 9, and I% must end at 4. If EXIT FOR left the outer loop instead, C% would be 2 and the first check would execute RETURN.

CONTINUE FOR needs the same care, and there the interesting moment is after the inner loop has closed. A second CONTINUE FOR placed behind the inner NEXT must go to the outer loop, so I skip I% = 2 there and expect D% to be 1 + 3, which is 4. I also put a DO inside a WHILE, where EXIT DO must leave only the DO, and one counted DO inside another, where 3 times 2 passes must give 6. That last one matters because the two counters must not share storage. I leave out EXIT DO from within a FOR that sits inside a DO, since I would first have to check what the language promises there.

The ELSEIF chain has a comment claiming that exactly the matching branch runs, yet the program only sets X% to 277. Its IF and ELSE branches hold a bare RETURN, so they can only ever be wrong. I prefer to let each branch add its own number plus one to Y%, with ELSE adding 301, and to build the program for 0, 1, 277, 299 and 300. The check then becomes Y% against the chosen value plus one, and no value needs special treatment. Adding instead of assigning still exposes a second branch that runs by mistake.

For X% = 277 the present program expects Y% to be 277, and the new one expects 278, so the existing case is kept in substance. For X% = 299 the last ELSEIF must run and leave 300. If the compiler lost that branch, ELSE would leave 301, the check would execute RETURN, and the exit status would be 4 instead of 0. For X% = 300 only ELSE may run, and 301 is then the right answer. Since all the conditions in that chain are mutually exclusive, a separate short program uses overlapping ones: with X% = 5, both X% > 3 and X% > 1 hold, and only the first may run.

The jump tables have a similar blind spot. ON N% GOTO 10, 20 is only ever taken with N% = 2, and ON N% GOSUB only reaches a subroutine through a list with a single label. I add the opposite pair, the first label for GOTO and the second of two for GOSUB. Next to it goes a subroutine called from a FOR loop that itself calls another, so A% must reach 6 and B% must reach 3 with the returns properly nested.

The real loops count from 0 to 1 and from 1 to 3, both upwards, so the end test for a negative step is not exercised for either precision. I add a single precision loop from 1 down to 0 by 0.25, which makes five passes, and a double precision loop from 3 down to 1, which makes three. A quarter is exact in binary, so rounding cannot change the number of passes.

Finally, the whole scheme rests on a failed check being noticed. The present error tests execute RETURN unconditionally, never behind an IF or inside a loop. I want three programs that fail on purpose: after a one-line IF, in a FOR loop, and in a block IF. Compiled with --line-numbers, they can expect the message with its line, 2, 2 and 3 respectively, and exit status 4. Without line records the message carries a code address, which would tie the tests to the generated code for no benefit.

All of this goes through expect_run, which already compares both the exit status and the screen behind the banner, so the fixture can stay as it is. The chain is now compiled five times, and each build gets its own program name so that a failure shows which value was used. The expected results follow from ordinary BASIC semantics and from the message format that bare_return_lines already checks. If one of them fails, I would look at the compiler first, not at the expectation.

@@ -27,6 +27,14 @@
       {"for_exit", "FOR I% = 1 TO 10\nIF I% = 4 THEN EXIT FOR\nNEXT\nIF I% <> 4 THEN RETURN\n"
                    "FOR J% = 1 TO 5\nIF J% > 2 THEN CONTINUE FOR\nK% = K% + 1\nNEXT\nIF K% <> 2 THEN RETURN\nPRINT \"OK\"\nEND"},
       {"nested_next", "FOR I% = 1 TO 3: FOR J% = 1 TO 4\nC% = C% + 1\nNEXT J%, I%\nIF C% <> 12 THEN RETURN\nPRINT \"OK\"\nEND"},
+      {"nested_exit", "FOR I% = 1 TO 3\nFOR J% = 1 TO 5\nIF J% = 3 THEN EXIT FOR\nC% = C% + 1\nNEXT J%\nD% = D% + J%\nNEXT I%\n"
+                      "IF C% <> 6 THEN RETURN\nIF D% <> 9 THEN RETURN\nIF I% <> 4 THEN RETURN\nPRINT \"OK\"\nEND"},
+      {"nested_continue", "FOR I% = 1 TO 3\nFOR J% = 1 TO 4\nIF J% = 2 THEN CONTINUE FOR\nC% = C% + 1\nNEXT J%\n"
+                          "IF I% = 2 THEN CONTINUE FOR\nD% = D% + I%\nNEXT I%\n"
+                          "IF C% <> 9 THEN RETURN\nIF D% <> 4 THEN RETURN\nPRINT \"OK\"\nEND"},
+      {"nested_do", "WHILE N% < 3\nN% = N% + 1\nDO\nM% = M% + 1\nIF M% = N% * 2 THEN EXIT DO\nLOOP\nK% = K% + 1\nWEND\n"
+                    "IF N% <> 3 THEN RETURN\nIF M% <> 6 THEN RETURN\nIF K% <> 3 THEN RETURN\nPRINT \"OK\"\nEND"},
+      {"nested_times", "DO 3 TIMES: DO 2 TIMES: C% = C% + 1: LOOP: LOOP\nIF C% <> 6 THEN RETURN\nPRINT \"OK\"\nEND"},
       {"do_times", "DO 0 TIMES: RETURN: LOOP\nDO 3 TIMES: C% = C% + 1: LOOP\nIF C% <> 3 THEN RETURN\nPRINT \"OK\"\nEND"},
       {"do_loops", "DO\nC% = C% + 1\nLOOP UNTIL C% = 5\nDO\nD% = D% + 1\nIF D% = 7 THEN EXIT DO\nLOOP\n"
                    "DO: E% = E% + 1: LOOP WHILE E% < 3\n"
@@ -38,31 +46,53 @@
       {"if_forms", "X% = 2\nIF X% = 1 THEN\nRETURN\nELSEIF X% = 2 THEN\nY% = 20\nELSE\nRETURN\nEND IF\n"
                    "IF Y% <> 20 THEN RETURN\nIF X% = 2 THEN 10 ELSE 20\n10 IF X% = 3 THEN RETURN ELSE GOTO 30\n"
                    "20 RETURN\n30 PRINT \"OK\": END"},
+      {"if_first_match", "X% = 5\nIF X% > 9 THEN\nRETURN\nELSEIF X% > 3 THEN\nY% = Y% + 1\nELSEIF X% > 1 THEN\nRETURN\n"
+                         "ELSE\nRETURN\nEND IF\nIF Y% <> 1 THEN RETURN\nPRINT \"OK\"\nEND"},
       {"on_goto", "N% = 0: ON N% GOTO 10, 20\nN% = 3: ON N% GOTO 10, 20\nN% = 2: ON N% GOTO 10, 20\n10 RETURN\n"
                   "20 N% = 0: ON N% GOSUB 10, 20\nN% = 1: ON N% GOSUB 40\nIF M% <> 1 THEN RETURN\nPRINT \"OK\"\nEND\n"
                   "40 M% = M% + 1: RETURN"},
       {"gosub", "GOSUB 100, 200\nIF A% <> 1 THEN RETURN\nIF B% <> 2 THEN RETURN\nGOSUB 300\nEND\n"
                 "100 A% = 1: RETURN\n200 B% = A% + 1: RETURN\n300 RETURN 400\n400 IF B% <> 2 THEN RETURN\nPRINT \"OK\"\nEND"},
+      {"on_other_label", "N% = 1: ON N% GOTO 20, 10\n10 RETURN\n20 N% = 2: ON N% GOSUB 10, 40\n"
+                         "IF M% <> 1 THEN RETURN\nPRINT \"OK\"\nEND\n40 M% = M% + 1: RETURN"},
+      {"gosub_in_loop", "FOR I% = 1 TO 3: GOSUB 100: NEXT\nIF A% <> 6 THEN RETURN\nIF B% <> 3 THEN RETURN\nPRINT \"OK\"\nEND\n"
+                        "100 A% = A% + I%: GOSUB 200: RETURN\n200 B% = B% + 1: RETURN"},
   };
   for (const Case& c : cases) expect_run(c.name, c.source, "OK\n");
 }
 
 // A long flat ELSEIF chain is one block IF, however many branches it has:
-// it compiles, and exactly the matching branch runs.
+// it compiles, and exactly the matching branch runs, be it the IF (0), an
+// ELSEIF (1 to 299) or the ELSE (300). Branch N adds N + 1 to Y%.
 TEST_F(CompiledRun, LongElseIfChain) {
-  std::string src = "X% = 277\nIF X% = 0 THEN\nRETURN\n";
-  for (int i = 1; i < 300; ++i)
-    src += "ELSEIF X% = " + std::to_string(i) + " THEN\nY% = Y% + " + std::to_string(i) + "\n";
-  src += "ELSE\nRETURN\nEND IF\nIF Y% <> 277 THEN RETURN\nPRINT \"OK\"\nEND";
-  expect_run("elseif_chain", src, "OK\n");
+  for (int x : {0, 1, 277, 299, 300}) {
+    std::string src = "X% = " + std::to_string(x) + "\nIF X% = 0 THEN\nY% = Y% + 1\n";
+    for (int i = 1; i < 300; ++i)
+      src += "ELSEIF X% = " + std::to_string(i) + " THEN\nY% = Y% + " + std::to_string(i + 1) + "\n";
+    src += "ELSE\nY% = Y% + 301\nEND IF\nIF Y% <> " + std::to_string(x + 1) + " THEN RETURN\nPRINT \"OK\"\nEND";
+    expect_run("elseif_chain_" + std::to_string(x), src, "OK\n");
+  }
 }
 
 TEST_F(CompiledRun, RealLoops) {
   expect_run("real_loops",
              "FOR X = 0 TO 1 STEP 0.25: C% = C% + 1: NEXT\nIF C% <> 5 THEN RETURN\n"
              "FOR Y# = 1 TO 3: D% = D% + 1: NEXT\nIF D% <> 3 THEN RETURN\n"
+             "FOR W = 1 TO 0 STEP -0.25: E% = E% + 1: NEXT\nIF E% <> 5 THEN RETURN\n"
+             "FOR V# = 3 TO 1 STEP -1: F% = F% + 1: NEXT\nIF F% <> 3 THEN RETURN\n"
              "Z = 2.5\nWHILE Z: Z = Z - 0.5: N% = N% + 1: WEND\nIF N% <> 5 THEN RETURN\nPRINT \"OK\"\nEND",
              "OK\n");
+}
+
+// The programs above trust a failed check to end the run: a RETURN behind
+// an IF stops the program with error 4, in a loop or a block IF as well.
+TEST_F(CompiledRun, FailedCheckEndsTheRun) {
+  expect_run("failed_check", "C% = 2\nIF C% <> 1 THEN RETURN\nPRINT \"OK\"\nEND",
+             "Run-time error #4 in line 2.\n", 4, "--line-numbers");
+  expect_run("failed_in_loop", "FOR I% = 1 TO 3\nIF I% = 2 THEN RETURN\nNEXT\nPRINT \"OK\"\nEND",
+             "Run-time error #4 in line 2.\n", 4, "--line-numbers");
+  expect_run("failed_in_block", "X% = 1\nIF X% = 1 THEN\nRETURN\nEND IF\nPRINT \"OK\"\nEND",
+             "Run-time error #4 in line 3.\n", 4, "--line-numbers");
 }
 
 TEST_F(CompiledRun, ReturnWithoutGosubIsRunTimeErrorFour) {
